When a check in the one-editor-per-file tests fails, the output rarely explains it. A wait that times out reports only false, and a wrong foreground window is just two handles. Presses on message boxes that do not close the box go unnoticed, as do recovery folders that cannot be created, so the failure surfaces later and elsewhere. Failed waits should tell whether the editor ended and with which code, or which error or information box it shows, and what is in front. Failed set-up and unanswered boxes should stop the test where they happen, naming the cause.

These tests drive real editor processes, so most of their checks are waits: for a main window, for a box, for the end of a process. At present such a wait is a bare `ASSERT_TRUE(second.wait_for_exit(20000))` or `ASSERT_NE(expected_front, nullptr)`. When it fails, the output holds the expression and a false or null value. That proves something went wrong, but it does not separate an editor that opened a window of its own from one that sits behind a message box or one that died early.

The foreground check has the same weakness. `EXPECT_EQ(GetForegroundWindow(), expected_front)` prints two window handles on a mismatch, and both are meaningless once the run is over. The useful facts are which process owns the window in front, its class and its caption, and the test support already offers `process_of`, `class_of` and `window_text` for exactly that.

Some failures are not checked at all. `press_box_button` returns false when the box is still there after 10 s, yet its three calls here drop the result. In the load error case an unanswered box therefore shows up only as a timed-out `first.wait_for_exit()`, which points at the editor's exit and not at the press that had no effect.

The set-up in `write_copies` is similar. Both `CreateDirectoryW` calls ignore their result, so a refused folder is noticed at the earliest when `write_bytes` cannot write into it, and by then the system's error for the folder is gone. The paths also pass through `gbk_from_wide`, which turns a character that GBK cannot hold into '?'. In a profile folder with such a character, the helper would aim at a different name without saying so.

I want two small descriptions for the messages. `described` covers one window: its process, class and caption, or "no window" for null. `state_of` covers an editor: the exit code if it has ended, otherwise its process id, the text of any box captioned "Error" or "信息", and the window in front. Those two captions are the ones these tests already wait for, so I do not claim to report boxes with any other caption.

To learn whether the editor has ended, `state_of` calls `wait_for_exit(0)` and not `running()`. The exit code is only set once `wait_for_exit` succeeds, so reading it after `running()` alone could give the initial still-active value. That is why the parameter is a non-const reference. A process that ends between the timed-out wait and the description is reported as ended with its code, which is true at that moment and still useful.

Adding a fixed text to each assertion would be simpler, but it would only restate the expression. Printing the state on every run would bury the useful line in passing output. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes none of these extra window queries.

Take a second start that wrongly opens its own editor, as process 312 for example. Under the present lines, the 20000 ms wait fails and reports that `second.wait_for_exit(20000)` is false where true was expected. With the new lines the same failure adds "the second start: the editor (process 312) has not ended; in front is a window of process 312", followed by the class and caption, provided that window is in front. If it shows an "Error" box instead, the text of that box is in the message too.

Now take a recovery folder whose creation is refused with error 5. The present lines go on to build and write both copies, and the failure appears at the file write. With the new lines, `folder_is_there` fails with "cannot create", the folder's name and "error 5", and `write_copies` returns at once. `ERROR_ALREADY_EXISTS` has to count as success, because the folder belongs to the user's profile and is probably there already from an earlier run or an earlier editor.

An `ASSERT_` inside a helper returns only from that helper, so the caller has to notice it. I wrap the `write_copies` call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would start an editor without its recovery copies and wait in vain for the recovery question. The same holds for `write_copy`, which stops when the path does not survive the conversion to GBK. A place that is not `usable()` is refused first, since it has no path to write to.

The foreground window deserves care: it can change between the comparison and the message. I read it once into `front`, and both the comparison and the description use that value. The expected window is described beside it. The check on `window_in_front` gets the same description, because when the stand-in window never reaches the foreground, the interesting question is what holds it.

The expectations about the editor itself stay as strict as they are: exit code 0 for the second start, `ERROR_FILE_NOT_FOUND` after the load error, and the same file contents after a save. What is new in a passing run is that each of the three button presses must close its box, which the waits after them already rely on. Beyond that, the existing cases are the right test, and forcing a wait to fail once by hand would show whether the messages read well.

@@ -32,18 +32,54 @@
   return text;
 }
 
+// What a failed check says of a window: whose it is and what it is called.
+std::string described(HWND window) {
+  if (window == nullptr) return "no window";
+  return "a window of process " + std::to_string(sy_test::process_of(window)) + ", class " +
+         sy_test::class_of(window) + ", caption \"" + sy_test::window_text(window) + "\"";
+}
+
+// What a failed wait says of the editor waited for: the exit code it ended
+// with, or the error or information box that holds it up, and what is in front.
+std::string state_of(editor_process& editor) {
+  if (editor.wait_for_exit(0)) return "the editor has ended with exit code " + std::to_string(editor.exit_code());
+  std::string state = "the editor (process " + std::to_string(editor.id()) + ") has not ended";
+  for (const char* caption : {"Error", "信息"}) {
+    const HWND box = editor.find_box(caption);
+    if (box != nullptr) state += std::string(", shows the box \"") + caption + "\": " + sy_test::box_text(box);
+  }
+  return state + "; in front is " + described(GetForegroundWindow());
+}
+
+// Creates `folder` unless the name is there already; a failure names the system's error.
+testing::AssertionResult folder_is_there(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << sy::gbk_from_wide(folder) << ": error " << error;
+}
+
+// One recovery copy; a path that GBK cannot hold would name another file.
+void write_copy(const std::wstring& path, const std::string& bytes) {
+  bool exact = false;
+  const std::string gbk_path = sy::gbk_from_wide(path, &exact);
+  ASSERT_TRUE(exact) << "GBK cannot hold the path of the recovery copy: " << gbk_path;
+  write_bytes(gbk_path, bytes);
+}
+
 // Sound recovery copies of `path` holding `text`, made on `path`'s present content.
 void write_copies(const sy::recovery_place& place, const std::string& content, const std::u16string& text) {
-  CreateDirectoryW(place.folder.substr(0, place.folder.rfind(L'\\')).c_str(), nullptr);
-  CreateDirectoryW(place.folder.c_str(), nullptr);
+  ASSERT_TRUE(place.usable()) << "there is no place for the recovery copies";
+  ASSERT_TRUE(folder_is_there(place.folder.substr(0, place.folder.rfind(L'\\'))));
+  ASSERT_TRUE(folder_is_there(place.folder));
   std::string payload;
   sy::append_text_payload(payload, text);
   const uint64_t time = sy::recovery_time_now();
-  write_bytes(sy::gbk_from_wide(place.text_path),
-              sy::make_recovery_copy(sy::recovery_part::text, 7, time, place.normalised_path, payload));
-  write_bytes(sy::gbk_from_wide(place.base_path),
-              sy::make_recovery_copy(sy::recovery_part::base, 7, time, place.normalised_path,
-                                     sy::base_payload("", sy::merge_base_to_bytes(sy::make_merge_base(content)))));
+  write_copy(place.text_path,
+             sy::make_recovery_copy(sy::recovery_part::text, 7, time, place.normalised_path, payload));
+  write_copy(place.base_path,
+             sy::make_recovery_copy(sy::recovery_part::base, 7, time, place.normalised_path,
+                                    sy::base_payload("", sy::merge_base_to_bytes(sy::make_merge_base(content)))));
 }
 
 TEST(editor_instance_e2e, a_second_start_on_an_open_file_brings_the_first_to_the_front_and_ends_with_0) {
@@ -67,7 +103,9 @@
     const std::string path = dir / "shuoyun.usr";
     const sy::recovery_place place = sy::recovery_place_for(sy::wide_from_gbk(path));
     if (c.what != first_shows::its_load_error) write_bytes(path, "aa 工\r\n");
-    if (c.what == first_shows::its_recovery_question) write_copies(place, "aa 工\r\n", u"recovered\r\n");
+    if (c.what == first_shows::its_recovery_question) {
+      ASSERT_NO_FATAL_FAILURE(write_copies(place, "aa 工\r\n", u"recovered\r\n"));
+    }
 
     editor_process first(in_quotes(path));
     HWND expected_front = nullptr;
@@ -76,36 +114,38 @@
     } else {
       expected_front = first.wait_for_box(c.what == first_shows::its_load_error ? "Error" : "信息");
     }
-    ASSERT_NE(expected_front, nullptr);
+    ASSERT_NE(expected_front, nullptr) << "the first start: " << state_of(first);
 
     sy_test::window_in_front other;
-    ASSERT_TRUE(other.in_front());
+    ASSERT_TRUE(other.in_front()) << "in front is " << described(GetForegroundWindow());
     std::string second_path = c.relative ? "shuoyun.usr" : path;
     if (c.upper_case) {
       second_path = upper_ascii(second_path);
       ASSERT_NE(second_path, c.relative ? "shuoyun.usr" : path);
     }
     editor_process second(in_quotes(second_path), c.relative ? dir.path() : "");
-    ASSERT_TRUE(second.wait_for_exit(20000));
+    ASSERT_TRUE(second.wait_for_exit(20000)) << "the second start: " << state_of(second);
     EXPECT_EQ(second.exit_code(), 0u);
     sy_test::pump_messages_for_ms(200);
-    EXPECT_EQ(GetForegroundWindow(), expected_front);
-    ASSERT_TRUE(first.running());
+    const HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, expected_front) << "in front is " << described(front) << "; expected "
+                                     << described(expected_front);
+    ASSERT_TRUE(first.running()) << "the first start: " << state_of(first);
 
     // The first goes on as if nothing had happened.
     if (c.what == first_shows::its_load_error) {
-      sy_test::press_box_button(expected_front, IDOK);
-      ASSERT_TRUE(first.wait_for_exit());
+      ASSERT_TRUE(sy_test::press_box_button(expected_front, IDOK)) << "the box stays: " << state_of(first);
+      ASSERT_TRUE(first.wait_for_exit()) << state_of(first);
       EXPECT_EQ(first.exit_code(), DWORD(ERROR_FILE_NOT_FOUND));
       continue;
     }
     if (c.what == first_shows::its_recovery_question) {
-      sy_test::press_box_button(expected_front, IDYES);
-      ASSERT_TRUE(first.wait_until_ready());
+      ASSERT_TRUE(sy_test::press_box_button(expected_front, IDYES)) << "the box stays: " << state_of(first);
+      ASSERT_TRUE(first.wait_until_ready()) << state_of(first);
     }
     first.type_text(u"zz\r");
     first.choose(SAVE_AND_EXIT_COMMAND);
-    ASSERT_TRUE(first.wait_for_exit());
+    ASSERT_TRUE(first.wait_for_exit()) << state_of(first);
     EXPECT_EQ(first.exit_code(), 0u);
     EXPECT_EQ(read_bytes(path), c.what == first_shows::its_recovery_question ? "zz\r\nrecovered\r\n" : "zz\r\naa 工\r\n");
     sy::remove_recovery(place);
@@ -121,23 +161,23 @@
   write_bytes(other, "bb 了\r\n");
   {
     editor_process first(in_quotes(one));
-    ASSERT_TRUE(first.wait_until_ready());
+    ASSERT_TRUE(first.wait_until_ready()) << state_of(first);
     editor_process second(in_quotes(other));
-    ASSERT_TRUE(second.wait_until_ready());
+    ASSERT_TRUE(second.wait_until_ready()) << state_of(second);
     EXPECT_EQ(second.text(), u"bb 了\r\n");
     second.choose(SAVE_AND_EXIT_COMMAND);
-    ASSERT_TRUE(second.wait_for_exit());
+    ASSERT_TRUE(second.wait_for_exit()) << state_of(second);
     first.choose(SAVE_AND_EXIT_COMMAND);
-    ASSERT_TRUE(first.wait_for_exit());
+    ASSERT_TRUE(first.wait_for_exit()) << state_of(first);
   }
   editor_process again(in_quotes(one));
-  ASSERT_TRUE(again.wait_until_ready());
+  ASSERT_TRUE(again.wait_until_ready()) << state_of(again);
   EXPECT_EQ(again.text(), u"aa 工\r\n");
   again.choose(DISCARD_AND_EXIT_COMMAND);
   HWND box = again.wait_for_box("信息");
-  ASSERT_NE(box, nullptr);
-  sy_test::press_box_button(box, IDYES);
-  ASSERT_TRUE(again.wait_for_exit());
+  ASSERT_NE(box, nullptr) << state_of(again);
+  ASSERT_TRUE(sy_test::press_box_button(box, IDYES)) << "the box stays: " << state_of(again);
+  ASSERT_TRUE(again.wait_for_exit()) << state_of(again);
 }
 
 }  // namespace
